The state fuzzer is meant to check that a refused input leaves a new instance untouched, but for host chunks it never does. A chunk that is refused yet alters the state is treated as if it had been accepted, so a partial restore can go unnoticed. Hold refused chunks to the same rule as refused preset files, and put every accepted chunk through the save-and-restore checks.

restoreChunk hands the bytes to setStateInformation and then guesses the outcome from the result: if the state text differs from session->freshState, it calls checkSavesRestore, otherwise it does nothing. setStateInformation returns void, which is probably why the guess is there. The guess conflates "changed" with "accepted", though. The one failure that the all-or-nothing rule is about, a refused chunk that still changes something, lands in the accepted branch. The preset-file path in LLVMFuzzerTestOneInput does not have this problem, because loadPresetFromFile says whether it took the file, and a refusal is compared with the fresh state.

Suppose a regression makes setStateInformation apply a threshold of -30 from a document and then refuse it because its ratio is 50, outside the range of 1 to 20. Under the present lines the state text differs from freshState, so checkSavesRestore runs. The half-applied state is probably a perfectly valid one that saves and loads again, so the run passes. With the new lines the refusal is known, the state text is compared with freshState, and the fuzzer aborts with "a refused chunk changed the state". The opposite case is an accepted chunk that holds exactly the default state: today it equals freshState and is skipped, whereas now it goes through checkSavesRestore, as an accepted preset file with that content already does.

To learn the verdict I ask StateCodec::decodeChunk about the same bytes and the same size. The processor installs what the codec accepts, so the codec's answer is the right reference, and a processor that keeps something from a document the codec refuses is precisely what should fail. I considered reading getHostStateNotice().applications before and after the call instead. That counter comes from the processor under test, however, and I would have to confirm that a refused chunk leaves it alone. An independent answer makes the check stronger and simpler to justify.

Both paths then need the same decision: check the saves if the input was accepted, otherwise compare with the fresh state. I put it in one small function, checkOutcome, which takes the processor, the verdict and the message for a refusal that changed something. The preset-file path keeps its verdict from loadPresetFromFile and its existing message, so what it checks stays the same. Since the fuzzer now names the codec directly, it includes state/StateCodec.h itself rather than relying on the processor's header to bring it in.

The cost is a second decoding of each chunk, which should be small next to constructing a processor. Empty input needs no special case, because the codec gets the same pointer and size as setStateInformation. The codec is pure with respect to the processor, so asking it first cannot disturb the instance being tested. The fuzzer is itself the test here; useful corpus seeds would be a wrapped document with one value out of range, which must leave the fresh state, and a chunk saved from a new instance, which must be accepted and restore.

@@ -7,6 +7,7 @@
 // one saves a chunk that restores to the same state and a preset file that
 // loads with the same values.
 #include "processor/Corvalline.h"
+#include "state/StateCodec.h"
 
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -74,13 +75,25 @@
     require (loaded.getCurrentPresetName() == processor.getCurrentPresetName(), "a saved preset file loads another name");
 }
 
+// The all-or-nothing rule, for a new instance that has just been given an input.
+void checkOutcome (Corvalline& processor, bool accepted, const char* refusedButChanged)
+{
+    if (accepted)
+        checkSavesRestore (processor);
+    else
+        require (stateText (processor) == session->freshState, refusedButChanged);
+}
+
+// setStateInformation does not say whether it took the chunk, and a changed
+// state alone does not prove it: the codec, whose verdict the processor has to
+// follow, is asked about the same bytes.
 void restoreChunk (const void* data, std::size_t size)
 {
+    const bool accepted = StateCodec::decodeChunk (data, (int) size).accepted();
+
     Corvalline processor;
     processor.setStateInformation (data, (int) size);
-
-    if (stateText (processor) != session->freshState)
-        checkSavesRestore (processor);
+    checkOutcome (processor, accepted, "a refused chunk changed the state");
 }
 
 // The framework's chunk wrapper around the bytes as text.
@@ -119,10 +132,8 @@
 
     Corvalline processor;
 
-    if (processor.loadPresetFromFile (file))
-        checkSavesRestore (processor);
-    else
-        require (stateText (processor) == session->freshState, "a refused preset file changed the state");
+    const bool accepted = processor.loadPresetFromFile (file);
+    checkOutcome (processor, accepted, "a refused preset file changed the state");
 
     return 0;
 }
